The photo in the quoted-tweet box is written without alternative text, even when the quoted tweet carries a description for that photo. A screen reader therefore has nothing meaningful to say about it. The box should expose the description to assistive technology, and the markup should stay as it is when the photo has no usable description.

When the quoted tweet has media, quotedBox takes the first media address, passes it through safeHttpUrl and writes an img element with only src and style. QMBRMessage also holds mediaDescriptions, documented as the alternative texts of the media, but this branch does not read them. The description is thus available on the same qt object and is lost when the element is built.

I add a small helper, photoAlt, which returns either a complete alt attribute with its leading blank or an empty string, and I place its result between src and style. Returning the whole attribute matters, because alt='' tells a screen reader that an image is decorative and may be skipped, which is wrong for a photo that merely lacks a description. I leave the profile picture branch alone, since the author's screen name stands right beside that picture and an alt would only repeat it. I also don't tie this to the accessibilityAltText setting: the page settings don't carry it, and an alt attribute does not change how a loaded photo looks.

The description is user text inside a single-quoted attribute, so it goes through escape like the address. For a quoted tweet with one photo described as "Amy's cat", the present element goes straight from src to style. With the helper it has alt='Amy&#39;s cat' between the two. If the description is "" or only blanks, the helper returns "" and the element is character for character what it is today. The text "(null)" counts as no description too, as it already does for the quoted text a few lines above.

The two lists are matched by position, so I use the first description only when both lists have the same length. With two photos and one description there is no telling which photo is meant, and a wrong description is worse than none. The readers probably fill both lists together, but that still has to be checked. A test should pin the escaped apostrophe, the unchanged markup for a blank description, and the missing alt when the lengths differ.

@@ -346,6 +346,23 @@
     return out + "</div>";
 }
 
+namespace {
+
+// The alt attribute of the first photo of `message`, with a leading blank, or "" when that photo
+// has no description. An empty alt is never written, as it would mark the photo as decoration that
+// a screen reader may skip.
+std::string photoAlt(const QMBRMessage& message) {
+    const auto descriptions = message.mediaDescriptions();
+    // Photos and descriptions belong together by position. With lists of different length the first
+    // description may be that of another photo, so none is used.
+    if (descriptions.empty() || descriptions.size() != message.media().size()) return "";
+    const std::string& alt = descriptions.front();
+    if (alt == "(null)" || alt.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return " alt='" + escape(alt) + "'";
+}
+
+}  // namespace
+
 std::string quotedBox(const QMBRMessage& message, const QMBRTweetShowPageSettings& settings) {
     const auto qt = message.qt();
     // A tweet with media of its own shows no quoted box, even when it quotes one.
@@ -367,7 +384,8 @@
     if (!qt->media().empty()) {
         if (const std::string src = safeHttpUrl(qt->media().front()); !src.empty()) {
             image = "<img src='" + escape(src) +
-                    "' style='float:left;width:72px;margin-right:5px; margin-top:2px;border-radius:5px'/>";
+                    "'" + photoAlt(*qt) +
+                    " style='float:left;width:72px;margin-right:5px; margin-top:2px;border-radius:5px'/>";
         }
     } else if (const std::string src = safeHttpUrl(qt->profile_image_url()); !src.empty()) {
         // A radius of 16 is half of the 32 pixel side, so avatar style 1 gives a circle; other
